A model file can bring its own distant lights, and one of them is enough to replace the default rig and the image-based light, even when its intensity is zero or its colour is black. Such a model renders black. Files with many lights have another problem: the renderer uses a limited number, yet lights are passed in file order, so a strong late one can lose its place to faint ones or to copies in the same direction. Please let lights that give no light count as absent, and give strong lights precedence when a file has more than four.

The present load path does not look at what the file's lights contain. The worker captures `model->scene.lights` as it stands, and `finishLoad()` stores the list in `modelLights_` and sets `hasUSDZLighting_` to whether the list is non-empty. When it is, `rig_` is reset. The decision therefore rests on the presence of a light and says nothing about whether that light shines.

Take a file with a single distant light of colour (1, 1, 1) and intensity 0, which an author may leave behind after switching it off. Under the present lines the list has one entry, so `hasUSDZLighting_` is true and the rig goes away. `frameState()` then pushes one light whose radiance is the colour times 0, which is (0, 0, 0). With the rig and the image-based light both replaced, any surface that does not emit light itself comes out black.

The second weakness is order. `Model3DFrameState` documents that at most `Model3DShaders::maxLights` of its lights are used, and the loop in `frameState()` pushes the lights in file order. The renderer probably takes them from the front, which still has to be checked. If it does, a file with five faint fill lights followed by its sun can lose the sun. Three copies of one light also take three places, although they shade exactly like one light with the summed radiance.

I want to settle both questions once, when the file is read, and leave the rest of the class working on a list it can trust. If the list holds lights that shine, `hasUSDZLighting_` keeps its simple meaning of "the list is not empty", and `finishLoad()` needs no new branch. The alternative of filtering inside `frameState()` would repeat the work for each frame. It would also come too late, because the rig has been dropped by then.

The worker is the right thread for it. The cost depends on the file, and a large one could hold thousands of lights, so I prefer not to sort them on the main thread. I put the call inside the existing `try`, right after the model is prepared. An allocation failure there then reaches the completion through `answer()`, like any other failure of the read.

A light counts as shining when its direction is finite and not zero and its brightness is finite and above zero. Brightness is the radiance weighted by the usual linear luminance factors 0.2126, 0.7152 and 0.0722. A pure blue light still counts, because its weight is small but positive. A light with negative intensity falls out as well, since it cannot add light. NaN and infinity fall out too, and that matters beyond the picture: a NaN would break the ordering that the later steps depend on.

With this rule the single light of intensity 0 leaves an empty list. `hasUSDZLighting_` becomes false, the rig stays, and the model is lit like one whose file has no lights at all. A caller notices this through `hasUSDZLighting()`, `lightRig()` and `frameState()`, and it also means that camera pictures can now adapt the rig for such a model. A file with one dark and one bright light still uses its own lighting, but with one entry where there are two today.

For the order I need to know when places can run short, and the renderer's limit is not declared in the headers this code uses. What I can rely on is that the default rig consists of four lights drawn together, so four should always fit. Up to four shining lights therefore stay untouched, in file order. Above four, I merge and sort. The strongest then come first whatever the exact limit is, and I avoid a second copy of a number that belongs to the shaders.

Merging is limited to lights whose direction is exactly equal. Directional lights add up linearly, so the sum of their radiance gives the same shading, and equal directions stay equal after the model matrix turns them. I considered merging nearly parallel lights as well, but that would shift highlights and would need a tolerance that I could only guess. Copies with the same orientation should normally carry the same floats, so exact equality covers the common case.

Comparing every pair of lights would be quadratic, and a hostile file could then keep the worker busy for a long time while the source's destructor waits for it. A `std::map` keyed by direction keeps the cost at n log n, since `UsdFloat3` is a `std::array` and already has an ordering. The merged list keeps the order of first appearance. The stable sort then keeps equally bright lights in that order, so the same file always yields the same frame state and causes no needless redraw.

As an example, take five white lights: three with intensity 2 in one direction and two with intensity 1 in two other directions. Today `frameState()` lists five lights with radiance 2, 2, 2, 1 and 1 per channel. With the new rule it lists three, with 6, 1 and 1. The total per direction is the same, and two places are free. If five faint lights of 0.1 in different directions come before a light of 5, the light of 5 moves to the front and the others follow in file order.

The merged entry needs a colour and an intensity that multiply to the summed radiance. I store the sum as the colour and set the intensity to 1, which the product in `frameState()` handles without a special case. That product is now needed for merging, for brightness and for the frame, so a small helper, `radianceOf()`, computes it for all three. What the frame state receives for an untouched light is the same product as before.

The comment in `finishLoad()` says that one light in the file is enough to replace the rig, which stops being true for a dark one, so it has to say that the list holds shining lights. The introduction at the top should also mention that the worker picks the lights, because it describes what happens on which thread. The signature of `finishLoad()` can stay as it is, so nothing in the header has to move.

Tests should load a file whose only light has intensity 0 and expect `hasUSDZLighting()` to be false, a rig to be present and four lights in the frame state. A second case with one black and one shining light should expect exactly one light. A third should use more than four lights with a strong one last and a repeated direction, and check the order and the summed radiance. A fourth should pin that four shining lights of rising strength keep their file order.

@@ -5,11 +5,16 @@
  * lighting calls belong to that same thread, so no lock is needed. Nothing is drawn until
  * finishLoad() has set isLoaded_. From then on renderFrame() builds its state afresh from the
  * current members through frameState().
+ *
+ * The worker also picks the lights of the file that are worth drawing. finishLoad() gets only
+ * those, so a file whose lights are all dark is lit like one that has none.
  */
 #include "shared/Model3D/Model3DSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -41,6 +46,69 @@
 // The rig's colours are taken as sRGB, but light adds up in linear terms: 0.5 becomes about 0.214.
 float srgbChannelToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The renderer uses a limited number of lights. It draws the four of the default rig together, so
+// up to four lights of a file fit as well and need no choosing.
+constexpr std::size_t alwaysFittingLights = 4;
+
+// Unlike the rig's colours, those of the file are linear already.
+Vec3 radianceOf(const platform::UsdSceneLight& light) {
+  return Vec3{light.color[0], light.color[1], light.color[2]} * light.intensity;
+}
+
+// How bright the light looks: green counts most and blue least. White at intensity 2 gives 2.
+float brightnessOf(const platform::UsdSceneLight& light) {
+  return model3d::dot(radianceOf(light), {0.2126f, 0.7152f, 0.0722f});
+}
+
+// False for a light that is switched off, black or negative, and for one without a usable
+// direction. NaN and infinity are refused too: they would spoil the picture, and NaN would also
+// break the ordering that mergedByDirection() and lightsWorthDrawing() depend on.
+bool shines(const platform::UsdSceneLight& light) {
+  const bool finiteDirection = std::all_of(light.direction.begin(), light.direction.end(),
+                                           [](float component) { return std::isfinite(component); });
+  if (!finiteDirection || !(model3d::length(light.direction) > 0)) return false;
+  const float brightness = brightnessOf(light);
+  return std::isfinite(brightness) && brightness > 0;
+}
+
+// Joins the lights that travel in exactly the same direction. Directional light adds up, so one
+// light with the summed radiance shades like all of them and takes a single place. The result
+// keeps the order in which the directions first appear.
+std::vector<platform::UsdSceneLight> mergedByDirection(const std::vector<platform::UsdSceneLight>& lights) {
+  std::vector<platform::UsdSceneLight> merged;
+  // Where each direction stands in `merged`. A file may hold thousands of lights, too many to
+  // compare each with every other.
+  std::map<platform::UsdFloat3, std::size_t> indexOf;
+  for (const platform::UsdSceneLight& light : lights) {
+    const auto [entry, isNew] = indexOf.try_emplace(light.direction, merged.size());
+    if (isNew) {
+      merged.push_back(light);
+      continue;
+    }
+    platform::UsdSceneLight& same = merged[entry->second];
+    // The sum is stored as the colour, so the intensity has to become 1.
+    same.color = radianceOf(same) + radianceOf(light);
+    same.intensity = 1;
+  }
+  return merged;
+}
+
+// The lights of a file that the model is shown with; empty when none of them shines. Up to four
+// keep the order of the file. Of more than four the strongest come first, so that the renderer's
+// limit leaves out the faintest.
+std::vector<platform::UsdSceneLight> lightsWorthDrawing(std::vector<platform::UsdSceneLight> lights) {
+  std::erase_if(lights, [](const platform::UsdSceneLight& light) { return !shines(light); });
+  if (lights.size() <= alwaysFittingLights) return lights;
+  lights = mergedByDirection(lights);
+  // Stable, so equally bright lights keep their order and the same file always gives the same
+  // frame state.
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const platform::UsdSceneLight& a, const platform::UsdSceneLight& b) {
+                     return brightnessOf(a) > brightnessOf(b);
+                   });
+  return lights;
 }
 
 std::string pathOf(const std::string& assetURL) {
@@ -96,8 +164,11 @@
       });
     };
     std::shared_ptr<const Model3DModel> model;
+    std::vector<platform::UsdSceneLight> lights;
     try {
       model = std::make_shared<const Model3DModel>(Model3DModel::prepare(platform::UsdSceneExtractor::load(path, abandon.get())));
+      // Chosen here because sorting the lights of a large file would hold up the main thread.
+      lights = lightsWorthDrawing(model->scene.lights);
     } catch (...) {
       answer(std::current_exception());
       return;
@@ -120,7 +191,7 @@
       return;
     }
     // The renderer outlives this work: the source's destructor waits for it.
-    renderer->upload(model, [main, weak, finish, framing = *framing, lights = model->scene.lights,
+    renderer->upload(model, [main, weak, finish, framing = *framing, lights = std::move(lights),
                              mpu = model->scene.metersPerUnit](bool ok) {
       // finishLoad() runs before the completion, so the caller already sees the loaded state. A
       // refused upload leaves the source's members as they were, and the completion is called even
@@ -152,8 +223,9 @@
   framing_ = framing;
   metersPerUnit_ = metersPerUnit;
   modelLights_ = std::move(lights);
-  // One light in the file is enough to replace both the rig and the image-based light. This has to
-  // be settled before applyImageBasedLight(), which tests it.
+  // The list holds only lights that shine, see lightsWorthDrawing(). One of them is enough to
+  // replace both the rig and the image-based light; a file with nothing but dark lights keeps
+  // both. This has to be settled before applyImageBasedLight(), which tests it.
   hasUSDZLighting_ = !modelLights_.empty();
   if (hasUSDZLighting_) {
     rig_.reset();
@@ -237,8 +309,7 @@
       // Lights from the file turn with the model. The matrix also scales the vector, hence the
       // normalize, and the sign flips because the shader wants the direction toward the light.
       const Vec3 travel = model3d::transformDirection(state.model, {light.direction[0], light.direction[1], light.direction[2]});
-      state.lights.push_back({model3d::normalize(travel * -1.0f),
-                              Vec3{light.color[0], light.color[1], light.color[2]} * light.intensity});
+      state.lights.push_back({model3d::normalize(travel * -1.0f), radianceOf(light)});
     }
   } else if (rig_) {
     // The rig does not pass through the model matrix, so its lights stay put while the model
